Several space flight tests pass even when the behaviour they describe is broken. The knock-back test accepts a rocket thrown back by the wrong distance. The test with an explosion before the round accepts a countdown that never moves. The planet test accepts a planet whose speed never changes. Nothing checks that a score below the stored best leaves that best alone.

Please make these tests fail in those situations, so that a regression in the flight cannot slip through. The game's behaviour must stay as it is, and no existing expectation may become weaker.

These tests share one fault: their checks bound the result on one side only, or accept a value that also appears when nothing happens. The program looks right as it stands, so what needs repair is the logic of the expectations. For each one I ask which wrong behaviour would still pass, then add the check that rules it out.

The knock-back test is the clearest case. It compares the rocket's x 1.1 s after the hit with the x before it, and only asks for a smaller value. The rocket declares a knock-back of 2 units in 1 s and a forward speed of 7. With x at 21, a correct run therefore loses 2 units, wins back about 0.7 in the last 0.1 s, and ends near 19.7. A rocket thrown back by only 1 unit ends near 20.7, which is still below 21, so `EXPECT_LT` passes. A throw of 3 units passes as well.

I replace that comparison with `EXPECT_NEAR` around `x - 1.3f` with a tolerance of 0.5. For x at 21 the accepted range is 19.2 to 20.2, so the 1-unit throw at 20.7 and the 3-unit throw at 18.7 both fail. This is strictly sharper, because every accepted value is still below x. The tolerance is wide because one frame at 60 fps is worth about 0.12 units, and the knock-back may end a frame or two late. A tight bound would test the frame order instead of the distance. Two more checks describe the course of events: halfway through, the rocket is already behind x, and one second after the knock-back check it has gained 7 units again.

In the test with the early explosion, `EXPECT_GT(Seconds(), 56)` catches a penalty carried over into the round, which would leave about 53 s. It does not catch the opposite fault. If the explosion left the countdown standing still, `Seconds()` would stay at 60, `ended` would stay false, and both checks would pass. An upper limit of 60 closes this. I considered a limit close to the expected 58, but adding time can hold the countdown for a moment, and the exact length of that hold is not this test's subject. Anything below 60 already proves that the round is running.

The planet loop has a quieter gap. If `Initialize` never touched the speed, `d` would be 0 in every pass. Then 0 is within `m_ScatterSpeed`, and the scale check expects 2 - 0, which is simply the starting scale. A planet that adds the same 0.5 every time also passes. I compare each change with the previous one, starting from 0, and require a difference above 1e-4. A planet that never changes fails in the first pass, and one with a constant change fails in the second. I use a threshold instead of plain inequality because `d` comes from subtracting two floats near 10, so rounding alone could make equal changes look different. The random generator is seeded, so the outcome is the same in every run.

For the saved best, the existing expectation of a saved 3 covers a score that becomes the new best. A step that always wrote the latest score would satisfy it too. The missing case is a stored best of 5 and a round with a single crystal, where such a step would save 1. This deserves its own test, because it needs a different starting value and a separate end of the game.

That test has one subtlety. When the best is not beaten, the step has no reason to save anything, so the store may hold no saved entry for the scene. Requiring an entry would demand something the game never promises. I therefore check the value only if an entry exists, and it must then be 5. The result panel is checked as well, so the test also shows that the round really ended.

No header or helper has to change. The new checks use calls these tests already make, plus standard map lookups on the saved values. The comments next to the knock-back check explain the old comparison, so they have to describe the new distance instead.

@@ -101,11 +101,16 @@
     r->CollisionWithObtacle();
     RunFor(0.5f);
     EXPECT_TRUE(r->m_Collision);
+    EXPECT_LT(r->GetTransform().Position().x, x) << "on its way back, not flying on";
     RunFor(0.6f);
     EXPECT_FALSE(r->m_Collision);
-    // 1.1 s have passed since the hit. Flying on at 7 units a second all that time would have
-    // gained 7.7 units against the 2 lost, so a smaller x shows that the flight did pause.
-    EXPECT_LT(r->GetTransform().Position().x, x) << "knocked back 2 units, only then flying on";
+    // 1.1 s have passed since the hit. The first second costs 2 units and the last 0.1 s of flight
+    // wins 0.7 back, which leaves the rocket about 1.3 units behind. The tolerance takes in a few
+    // frames around the end of the knock-back, but not a throw of 1 or 3 units.
+    const float resumed = r->GetTransform().Position().x;
+    EXPECT_NEAR(resumed, x - 1.3f, 0.5f) << "knocked back 2 units, only then flying on";
+    RunFor(1);
+    EXPECT_NEAR(r->GetTransform().Position().x, resumed + 7, 0.2f) << "at full speed again";
 }
 
 TEST_F(SpaceFlightTest, AnEmptyPoolPlacesNothingAndTheNextFrameTriesAgain) {
@@ -189,6 +194,8 @@
     // After 2 s about 58 s should be left. A penalty carried over into the round would leave about
     // 53 s, below this limit.
     EXPECT_GT(Seconds(), 56);
+    // A countdown that the early blast left standing still would show the full 60 s.
+    EXPECT_LT(Seconds(), 60) << "the round is counting down";
 }
 
 TEST_F(SpaceFlightTest, CrystalsScoreAndANewBestIsSavedAtOnce) {
@@ -214,17 +221,40 @@
     EXPECT_EQ(store->Saved().at(key).i, 3);
 }
 
+TEST_F(SpaceFlightTest, AScoreBelowTheBestDoesNotReplaceIt) {
+    MakeTimerAndPanel();
+    Build(1, 1);
+    const std::string key = engine::SceneManager::ActiveScene().Name();
+    engine::Store().SetInt(key, 5);
+    auto c = engine::SceneObject::Create("Crystal")->AddComponent<Crystal>();
+    EventAggregator::Invoke(EventsContainer::OnCollectCrystal{c});
+    step->EndGame();
+    RunFor(3);
+    EXPECT_EQ(panels, 1);
+    // Without a new best nothing has to be saved, but an entry under the scene's name must then
+    // still hold the 5 and not this round's single crystal.
+    const auto& saved = store->Saved();
+    if (saved.count(key)) {
+        EXPECT_EQ(saved.at(key).i, 5);
+    }
+}
+
 TEST_F(SpaceFlightTest, AReusedPlanetKeepsDriftingAndShrinksWhenFaster) {
     engine::Random::Seed(7);
     auto o = engine::SceneObject::Create("Planet");
     o->GetTransform().SetLocalScale({2, 2, 1});
     auto planet = o->AddComponent<Planet>();
     float drift = 0;
+    float last = 0;
     for (int i = 0; i < 4; ++i) {
         const float speed = planet->m_Speed;
         planet->Initialize();
         const float d = planet->m_Speed - speed;
         EXPECT_LE(std::abs(d), planet->m_ScatterSpeed);
+        // Starting from 0, this fails for a speed that never changes as well as for one that
+        // changes by the same amount each time.
+        EXPECT_GT(std::abs(d - last), 1e-4f) << "a fresh draw on each reuse";
+        last = d;
         // The scale is worked out from the starting 2 each time, not from the last result: a speed
         // change of 0.5 gives 1.5, whatever the change before it was.
         EXPECT_NEAR(o->GetTransform().LocalScale().x, 2 - d, 1e-4f);
